The four items of the Edit menu, Undo, Cut, Copy and Paste, are always greyed out, so a user who works by menu cannot use them. While the menu is open, each item should be available when the focused text field can carry it out, and choosing it should act on that field. Running these commands by number should do the same. This should also work when the menu bar is reached by keyboard, so a single-line field must keep its selection then. While the menu is closed, the shortcut keys must still go to the field, as today.

CreateMenu adds Undo, Cut, Copy and Paste through AddCommand and calls setEnabled(false) on each of them in the same statement. The comment above the table says that these commands have no handler, because the edits' own keys do the work. RunCommand has no case for their ids either, so they would end in its default branch. The result is a menu with four items that look like a feature but do nothing.

The items are disabled for a good reason, which the comment in the loop gives: a disabled action leaves its shortcut to the focused edit. An action that is permanently enabled would register Ctrl+X or Shift+Delete for the whole window and could compete with the field. I therefore keep the actions disabled as their resting state and enable them only while the menu is open, when the user needs to see and choose them.

The obvious hooks are QMenu::aboutToShow and QMenu::aboutToHide, but the second needs care. Qt closes the menu before it triggers the chosen action, and a disabled QAction ignores its trigger. If I disabled the items directly in aboutToHide, every choice would be lost. I defer that step with QTimer::singleShot(0), so it runs after the current event is done, and I skip it when the menu is visible again by then.

Which items are available depends on the field. For a QLineEdit, Undo needs isUndoAvailable, Cut and Copy need a selection in the normal echo mode, and Paste needs text on the clipboard. Undo, Cut and Paste also need a field that is not read-only. QTextEdit and QPlainTextEdit have the same four slots but answer through their document, their text cursor and canPaste, so one template covers both. Any other focused widget leaves all four items grey.

Some widgets hold the focus on behalf of a line edit inside them. A QSpinBox and an editable QComboBox make themselves the focus proxy, so the window's focusWidget is the outer widget and not the QLineEdit. A small function maps such a widget to its inner line edit. A combo box that is not editable has no line edit, which gives null and therefore no available command.

The command itself belongs in RunCommand, because AddCommand already routes every triggered action through OnCommand with its id, and CMainFrame declares OnCommand as running a command as a menu item would. The four ids share one case that passes focusWidget() and the id to a helper. The helper asks for the abilities again before it calls the slot. This matters because the state can change between opening the menu and choosing an item, and because I do not want to rely on QLineEdit::cut to respect a read-only field.

A caller that passes one of these four ids to OnCommand therefore gets a real action on the focused field instead of nothing. If no text field has the focus, or the field cannot do what is asked, the call still changes nothing. The tests of the program run commands by number, so it has to be checked that none of them sends an edit id and expects it to be ignored; I think that is unlikely.

Keyboard access is the harder case. When the user opens the menu with the mouse, the field keeps the focus. When the user presses and releases Alt, the QMenuBar takes the focus itself, so focusWidget() returns the menu bar when the Edit menu opens. I listen to QApplication::focusChanged and remember the widget that had the focus before the bar, and I use that widget to decide which items are enabled. Qt gives the focus back when the menu closes and before the action triggers, so RunCommand needs no special case.

QLineEdit adds a second complication here: it clears its selection when it loses the focus for any reason other than a popup or a change of the active window. After Alt, Cut and Copy would thus always be grey. An event filter on the focused widget sees the FocusOut event before the field does and notes the start and the text of the selection. Once the bar has the focus, the selection is set again, but only if the same text still stands at that position, because leaving a field may reformat its value.

Take a field with the text 12.5, where 2.5 is selected, and the text 40 on the clipboard. Under the present lines, opening the Edit menu shows four grey items, and OnCommand(ID_EDIT_PASTE) leaves 12.5 as it is. Under the new lines, Cut, Copy and Paste are enabled, and choosing Paste replaces the selected characters and gives 140. If the same field is read-only, only Copy is enabled.

With the same field and Alt, the filter notes start 1 and the text 2.5 before the field clears its selection. The comparison text().mid(1, 3) still gives 2.5, so the selection is set again and Cut and Copy are enabled. If leaving the field turned the text into 12.50, the three characters at position 1 would still match. If it turned the text into 13, they would not, and the field would stay without a selection.

So that CMainFrame's declaration needs no new members, the state lives in a small QObject in the anonymous namespace with the Edit menu as its parent. It keeps the menu bar and the remembered widget in QPointer, because focus can still move while the window is being destroyed and a plain pointer could then dangle. I considered following every selection and clipboard change to keep the items current at all times. That would need many more connections, and it would leave the actions enabled outside the menu, which is exactly the shortcut conflict that the present code avoids.

Entries made through the menu should reach the project in the same way as typed ones. QLineEdit::cut, paste and undo go through the same internal path as its keys and emit the same signals, so the pages probably need no change. The comment that says the commands have no handler becomes false and has to say what happens now, and the comment in the loop should say that the actions are disabled while the menu is closed.

A test should focus a QLineEdit inside the frame, open the Edit menu and check the enabled state of all four actions with and without a selection, with an empty clipboard, and for a read-only field. It should then trigger Paste and check the text, and confirm that all four actions are disabled once the menu is closed and the event loop has run. A second test should move the focus to the menu bar with Qt::MenuBarFocusReason and check that the selection is still there. A last one should call OnCommand with ID_EDIT_CUT on a read-only field and find its text unchanged.

@@ -5,7 +5,8 @@
  * the recent-file items, and the view's model change marks the document modified. Report commands
  * go to a CReportCommands object that gets its texts, database, printer and two callbacks (save
  * path, graph choice) from the frame. Closing the window and dropping files both go through the
- * document.
+ * document. The edit commands act on the focused text field; their menu items are enabled only
+ * while the Edit menu is open, by what that field allows.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -25,13 +26,24 @@
 #include "framework/ControlIds.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +65,183 @@
     default: return false;
     }
 }
+
+// What a text field can do at the moment, one answer for each edit command.
+struct EditAbilities {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+
+    bool Allows(int commandId) const
+    {
+        switch (commandId) {
+        case ID_EDIT_UNDO: return undo;
+        case ID_EDIT_CUT: return cut;
+        case ID_EDIT_COPY: return copy;
+        case ID_EDIT_PASTE: return paste;
+        default: return false;
+        }
+    }
+};
+
+EditAbilities AbilitiesOf(const QLineEdit& edit)
+{
+    // QLineEdit copies its text only in the normal echo mode.
+    const bool selection = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    const bool writable = !edit.isReadOnly();
+    EditAbilities can;
+    can.undo = writable && edit.isUndoAvailable();
+    can.cut = writable && selection;
+    can.copy = selection;
+    can.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    return can;
+}
+
+// For QTextEdit and QPlainTextEdit, which answer through their document and cursor.
+template <class TextEdit> EditAbilities AbilitiesOf(const TextEdit& edit)
+{
+    const bool selection = edit.textCursor().hasSelection();
+    const bool writable = !edit.isReadOnly();
+    EditAbilities can;
+    can.undo = writable && edit.document()->isUndoAvailable();
+    can.cut = writable && selection;
+    can.copy = selection;
+    can.paste = writable && edit.canPaste();
+    return can;
+}
+
+// The widget that holds the text: a spin box and an editable combo box have the focus in place of
+// the line edit inside them. Null for a combo box without one.
+QWidget* TextFieldOf(QWidget* focused)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focused))
+        return focused->findChild<QLineEdit*>();
+    return focused;
+}
+
+// Calls use with the text field of the focused widget in its own type; does nothing when the
+// widget is null or holds no text field.
+template <class Use> void WithTextField(QWidget* focused, Use use)
+{
+    QWidget* field = TextFieldOf(focused);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        use(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        use(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        use(*plain);
+}
+
+// Runs the edit command on the focused text field; a command the field does not allow now is
+// ignored, whether or not a menu item offered it.
+void RunEditCommand(QWidget* focused, int commandId)
+{
+    WithTextField(focused, [commandId](auto& field) {
+        if (!AbilitiesOf(field).Allows(commandId))
+            return;
+        switch (commandId) {
+        case ID_EDIT_UNDO: field.undo(); break;
+        case ID_EDIT_CUT: field.cut(); break;
+        case ID_EDIT_COPY: field.copy(); break;
+        case ID_EDIT_PASTE: field.paste(); break;
+        default: break;
+        }
+    });
+}
+
+// Enables the items of the Edit menu by what the focused text field allows while the menu is open,
+// and disables them again once it is closed. The menu owns this object.
+class EditMenuState final : public QObject {
+public:
+    EditMenuState(QMenuBar& bar, QMenu& menu, const QList<QAction*>& items)
+        : QObject(&menu), m_bar(&bar), m_menu(menu), m_items(items)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { EnableItems(); });
+        // The menu hides before the chosen item triggers, and a disabled action does not trigger:
+        // the items go off only after the current event.
+        connect(&menu, &QMenu::aboutToHide, this,
+                [this] { QTimer::singleShot(0, this, [this] { DisableItems(); }); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { FollowFocus(old, now); });
+    }
+
+protected:
+    // Sees the focus leave for the menu bar before the field itself does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+            KeepSelection(qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EnableItems()
+    {
+        // Reached by keyboard, the menu bar has the focus itself: the field is the one before it.
+        QWidget* focused = m_bar->window()->focusWidget();
+        if (focused == m_bar.data())
+            focused = m_beforeBar.data();
+        EditAbilities can;
+        WithTextField(focused, [&can](const auto& field) { can = AbilitiesOf(field); });
+        for (QAction* item : m_items)
+            item->setEnabled(can.Allows(zb::CommandId(item)));
+    }
+
+    void DisableItems()
+    {
+        // Opened again in the meantime, the menu keeps its items as they are.
+        if (m_menu.isVisible())
+            return;
+        for (QAction* item : m_items)
+            item->setEnabled(false);
+    }
+
+    // The filter moves along with the focus inside the window.
+    void FollowFocus(QWidget* old, QWidget* now)
+    {
+        if (old)
+            old->removeEventFilter(this);
+        if (!now || !m_bar)
+            return;
+        if (now == m_bar.data()) {
+            m_beforeBar = old;
+            RestoreSelection();
+        } else if (now->window() == m_bar->window()) {
+            now->installEventFilter(this);
+        }
+    }
+
+    void KeepSelection(QWidget* focused)
+    {
+        const auto* line = qobject_cast<QLineEdit*>(TextFieldOf(focused));
+        m_selectionStart = line ? line->selectionStart() : -1;
+        m_selectedText = line ? line->selectedText() : QString();
+    }
+
+    // A line edit drops its selection when the menu bar takes the focus, which would leave nothing
+    // to cut or copy. Set again only where the same text still stands.
+    void RestoreSelection()
+    {
+        auto* line = qobject_cast<QLineEdit*>(TextFieldOf(m_beforeBar.data()));
+        const int length = static_cast<int>(m_selectedText.size());
+        if (line && m_selectionStart >= 0 && line->text().mid(m_selectionStart, length) == m_selectedText)
+            line->setSelection(m_selectionStart, length);
+        m_selectionStart = -1;
+        m_selectedText.clear();
+    }
+
+    // Both may end before this object while the window is destroyed.
+    QPointer<QMenuBar> m_bar;
+    QPointer<QWidget> m_beforeBar;
+    QMenu& m_menu;
+    const QList<QAction*> m_items;
+    int m_selectionStart = -1;
+    QString m_selectedText;
+};
 
 }  // namespace
 
@@ -162,7 +351,8 @@
     AddCommand(m_fileMenu, "E&xit", ID_APP_EXIT);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    // The edit commands have no handler: the edits' own keys do the work.
+    // The items act on the focused text field. With the menu closed, the field's own keys do the
+    // work.
     const struct {
         const char* text;
         int command;
@@ -177,12 +367,18 @@
          ID_EDIT_PASTE,
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
     };
+    QList<QAction*> editActions;
     for (const auto& item : editItems) {
-        // Disabled, the actions leave their shortcuts to the focused edit.
-        AddCommand(edit, item.text, item.command, item.keys)->setEnabled(false);
+        // Disabled while the menu is closed, the actions leave their shortcuts to the focused edit.
+        QAction* action = AddCommand(edit, item.text, item.command, item.keys);
+        action->setEnabled(false);
+        editActions.append(action);
         if (item.command == ID_EDIT_UNDO)
             edit->addSeparator();
     }
+
+    // Enables the items while the menu is open; the menu deletes it.
+    new EditMenuState(*bar, *edit, editActions);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     QAction* toolbar = AddCommand(view, "&Toolbar", ID_VIEW_TOOLBAR);
@@ -290,6 +486,13 @@
         // No help file ships: Help shows the About box with the versions.
         OnAppAbout();
         break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+        // The focus is back in the field by the time a menu item triggers.
+        RunEditCommand(focusWidget(), commandId);
+        break;
     default: break;
     }
 }
